The real-name window tests stop short in two places. The refusal case ends with the window still open and no check running, so nothing shows that a player who corrects the entry and submits again gets certified. The identity number's format rules (length, digits, region, birth date, check character) also have no direct coverage, so a broken rule could go unnoticed. Please cover the second try through to the loading window going on, and cover the format rules individually, with both spellings of the X check character. Refused entries should also be shown to stay out of the log in the clear.

The refusal test ends once it sees the toast "认证失败！", an empty `events_`, the same window still registered and `IsChecking()` false. Those are the preconditions for another try, but the try itself never happens. If a second submit were silently swallowed, or the window failed to close after an earlier refusal, every one of these checks would still pass, and the player would be stuck on the loading screen.

The second gap is the number's format. `CertificateUI::CheckChinaIDCardNumberFormat` is public and static, and its contract names separate rules: 18 characters, 17 digits, a known region, a real birth date, and a check character that may be x or X. Testing it directly is cheaper than driving the window for each number, because it needs no login and no server.

For the second try I continue the existing refusal test rather than write a new one, because what matters is the state the refusal leaves behind. I type the same number, "320102198802294565", with the name "李四" and click again. Keeping the number means that only the name differs, and it avoids reusing "110105199003070041", which the valid-number test checks for in its log. I have not confirmed whether the server objects to one number being certified for two players, so a separate number is the safer choice. I also assume that the server sets no limit on attempts that a single refusal would reach.

I clear `sent_` between the tries. `HttpAdapter` retries a non-2xx reply, so the number of requests behind the first refusal depends on how the server words its answer, and this test should not fix that. After the clear, exactly one request is expected for the second submit. The toasts then read "认证失败！" followed by "认证成功！", the events are "FlyRedPacket" and "StartLoadScene" in that order, `certificated` is true and the window is gone. I wait for the first event and then step half a second, as the valid-number test does, so the closing animation can finish. The pointer `w` is not touched after that, since the window may already be destroyed.

For the format rules, each malformed number should fail for one reason where that is possible. Taking "110105199003070041" and only swapping its region to 99 would also spoil the check digit, so the test would pass even with the region rule missing. The weighted sum of "99010519900307004" is 304, which leaves 7 modulo 11 and calls for check digit 5, so I use "990105199003070045". In the same way, 29 February 1989 with the rest of the second number gives 285, remainder 10 and check digit 2, hence "320102198902294562". The 17-character number and the one containing a letter have no meaningful check digit, and the comment says so.

On the accepted side, "11010519900307005x" has a sum of 178 and a remainder of 2, which calls for X, so both its lower-case and upper-case spellings must pass. "110105199003070052" has the same first 17 digits and must fail. "320102198802294565" contains 29 February 1988, a real leap day, and pairs with the 1989 case: together they show that the date rule looks at the year instead of refusing that day outright.

A malformed number produces a warning, which is exactly where a clear number could leak. At present the log check is a loop inside the valid-number test, with one number and "李" written into it. I move it into a fixture helper, `ExpectNotLogged`, that takes the text to look for. The valid-number test calls it for the same two strings, the refusal test for its own number and the family name, and the format test for each malformed number. In the format test I clear the capture before each number, so the expected "CheckChinaIDCardNumber" warning must come from that number and not from an earlier one.

I do not pin the exact masked form in the warning. The contract says that the number is masked, but not that the log uses the same pattern as the input field, so asserting `MaskedLook` there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the later try and the format rules. Nothing in the window itself needs to change.

@@ -1,7 +1,8 @@
 // The real-name check window as the player meets it, against the real local server: its template
 // (labelled fields, hidden red-packet hint, the number masked once typed), a wrong check digit
 // refused on the spot with nothing sent, a valid number certified (the window closes and the
-// loading window is told to go on), and a server refusal that keeps the window open.
+// loading window is told to go on), a server refusal that keeps the window open until a later try
+// succeeds, and the number's format rules one by one.
 #include "game/server/CertificateUI.h"
 
 #include <string>
@@ -56,6 +57,12 @@
         w->inputidNo.Get()->SetText(number);
         app_->StepFrames(1);
     }
+    // No captured line holds this piece of personal data in the clear.
+    void ExpectNotLogged(const std::string& personal) {
+        for (const std::string& line : log_.Lines()) {
+            EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(personal))) << line;
+        }
+    }
 
     eng::LogCapture log_;
     eng::Connection toasts_, flown_, started_;
@@ -108,10 +115,8 @@
     EXPECT_THAT(toasts_seen_, ElementsAre("认证成功！"));
     EXPECT_TRUE(PlayerData::serverData()->certificated);
     EXPECT_EQ(UIManager::instance()->GetShowInstance(eUIType::CertificateUI), nullptr);
-    for (const std::string& line : log_.Lines()) {
-        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("110105199003070041"))) << line;
-        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("李"))) << line;
-    }
+    ExpectNotLogged("110105199003070041");
+    ExpectNotLogged("李");
 }
 
 TEST_F(CertificateWindow, ARefusedCheckKeepsTheWindowOpenForAnotherTry) {
@@ -124,6 +129,40 @@
     EXPECT_THAT(events_, IsEmpty());
     EXPECT_EQ(UIManager::instance()->GetShowInstance(eUIType::CertificateUI), w);
     EXPECT_FALSE(w->IsChecking());
+
+    sent_.clear();
+    Type(w, "李四", "320102198802294565");  // The same number under a full name goes through.
+    w->SubmitButton.Get()->Click();
+    ASSERT_TRUE(StepUntil([&] { return !events_.empty(); }));
+    app_->StepSeconds(0.5f);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_THAT(toasts_seen_, ElementsAre("认证失败！", "认证成功！"));
+    EXPECT_THAT(events_, ElementsAre("FlyRedPacket", "StartLoadScene"));
+    EXPECT_TRUE(PlayerData::serverData()->certificated);
+    EXPECT_EQ(UIManager::instance()->GetShowInstance(eUIType::CertificateUI), nullptr);
+    ExpectNotLogged("320102198802294565");
+    ExpectNotLogged("李");
+}
+
+TEST_F(CertificateWindow, TheFormatCheckAppliesEachRuleAndLogsNoNumberInTheClear) {
+    for (const char* number : {"11010519900307005x", "11010519900307005X", "320102198802294565"}) {
+        EXPECT_TRUE(CertificateUI::CheckChinaIDCardNumberFormat(number)) << number;
+    }
+    // The region and the date case carry the right check digit, so no other rule refuses them; the
+    // first two cases have no meaningful one.
+    const std::vector<std::string> malformed = {
+        "11010519900307004",   // 17 characters.
+        "1101a5199003070041",  // A letter among the digits.
+        "990105199003070045",  // No such region.
+        "320102198902294562",  // 29 February of a common year.
+        "110105199003070052",  // The check character should be x.
+    };
+    for (const std::string& number : malformed) {
+        log_.Clear();
+        EXPECT_FALSE(CertificateUI::CheckChinaIDCardNumberFormat(number)) << number;
+        EXPECT_TRUE(log_.Contains("CheckChinaIDCardNumber")) << number;
+        ExpectNotLogged(number);
+    }
 }
 
 }  // namespace
